The launcher's help can only be printed whole. Someone who just needs the data and log locations, the environment variables or the browser-mode command, perhaps in a terminal on a machine without a display, has to pick it out of the full text. Let --help=files, --help=environment and --help=browser each print that part alone on standard output with status 0, and mention the form in the help. A plain --help or -h still prints everything and wins over a topic, and a topic wins over --version. If several topics are given, the last counts. Unknown topics remain usage errors.

The help is built by usage() as one long expression: the usage line, a paragraph about the window, the two options, the files, the environment variables, and finally whatever browser_mode() returns. The function has no inner boundary, so a caller gets the whole text or none of it. That suits a first look at the program, but it is awkward for somebody who comes back for one fact.

The parts are useful on their own. The files part holds paths that are resolved when the text is built, so it says where the data is for the current environment, not merely where it is by default. The browser-mode command matters most to someone whose display does not work, and it comes at the very end of the text. The environment part is the longest and is what one consults when the web view draws badly.

Today an attempt to ask for one part fails. With the arguments {"--help=files"}, the loop in answer_command_line compares the argument with "--help" and "-h", finds neither, and goes on to the branch for anything other than "--version" and "-V". The argument starts with a dash, so what is "unknown option" and the answer has status 2. Nothing is wrong with that check; the launcher simply has no notion of a narrower help.

I want the topic to be a value of the existing option, not three new options. Separate options such as one for files and one for the browser command would widen the short usage line, and each would need its own rule for combining with help and version. With --help=TOPIC the line "Usage: pitchwell [--help | --version]" still names the right two options, and the option list is the natural place to explain the longer form.

I also prefer the value to be attached with an equals sign. If the topic were a separate word, as in --help files, the loop would have to remember what came before, and "files" on its own is an unexpected argument today. Keeping each argument self-contained means the loop can still judge every argument independently, and a bare word after --help keeps producing the usage error it produces now.

The cleanest way to get the parts is to give each its own function returning a std::string. files_help() keeps the id string, because only its concatenations use it, and environment_help() needs nothing but literals. browser_mode() already has the right shape, taking no argument and returning the text, so it can serve as a topic unchanged. Cutting a section out of the finished help by searching for its heading would also work, but it would tie the behaviour to the wording, and it would resolve every path only to throw some away.

A small table, kHelpTopics, pairs each name with its function, and help_topic() finds the entry for an argument. I let usage() walk the same table, putting an empty line before each topic. That yields the order the text has now, files, environment, browser, with the same single empty line between them. The full help and the narrow one then cannot disagree about a section, since both call the same function. The only difference in the full help is one more line in the option list.

That line has to spell out the three names, because otherwise nobody would find them. I write them as plain text there instead of assembling them from the table; a sentence reads better, and three names rarely change. The cost is that a fourth topic would need its name added by hand, so a test that looks for every accepted name in the help is worthwhile.

Combinations need a rule. Help already wins over version in either order, so a topic should do the same: {"--version", "--help=browser"} has status 2 today and becomes status 0 with only the browser-mode text. Plain help should win over a topic, since whoever asks for everything also gets the part. For two topics I take the last one, so --help=files --help=browser prints the browser command. Printing both would be possible, but it would need a list and a decision about repeats for a case few people will type.

The loop must also keep judging every argument before any answer is given. So I only record the topic while going through the arguments and build its text afterwards, next to the existing return for help. With {"--help=files", "--bogus"} the second argument still ends in the usage error, and no path is looked up for an answer that is never returned.

An unknown or empty topic, such as --help=log or --help=, makes help_topic() return null, and the argument falls through to the branch that handles it today, with status 2 and "unknown option". I considered a message of its own for this case, but the existing error already quotes the argument and leads to --help, where the names now stand. The match is exact and case-sensitive, like the comparisons for the other options, so --help=Files is an error too.

Callers need no change. The answer keeps its type, with status, text and to_stderr, and an empty argument list still returns nothing, which is what lets the window open. A topic answer is {0, text, false}, the same shape as the full help, so the code that prints --help should probably handle it without knowing that topics exist. The no-display message is not touched either; it shares browser_mode(), whose text stays as it is. The comment at the top of the file says that the help ends with the browser-mode command, and that now has to say the whole help.

A test should pin down that each topic gives status 0 with to_stderr false, that --help=files begins with "Files:" and contains no "Environment:", and that --help=environment begins with "Environment:". It should check that --help=browser is found at the end of the full help. The precedence cases belong there as well: plain help before and after a topic, version with a topic, two topics, and a bad argument after a good topic. Finally, --help=log and --help= should keep status 2.

@@ -1,10 +1,11 @@
 /*
  * Builds the text the launcher prints in place of its window and hands it back: nothing here
  * writes to a stream or ends the process. answer_command_line goes through the arguments and
- * returns nothing, a usage error, or the help or version text with its exit status. The help and
- * the no-display message both end with the same browser-mode command. Paths are looked up when the
- * text is built, so they reflect the current environment, and a path that cannot be found is
- * replaced by a note or a placeholder instead of failing the whole text.
+ * returns nothing, a usage error, or the help or version text with its exit status. The help is
+ * made of topics, and --help=TOPIC gives one of them alone. The whole help and the no-display
+ * message both end with the same browser-mode command. Paths are looked up when the text is
+ * built, so they reflect the current environment, and a path that cannot be found is replaced by
+ * a note or a placeholder instead of failing the whole text.
  */
 #include "command_line.h"
 
@@ -58,20 +59,10 @@
            dist + " " + server + "\n";
 }
 
-std::string usage() {
+std::string files_help() {
     // A std::string, because the + chain below cannot join a string_view to a literal.
     const std::string id(bundle::kIdentifier);
-    return "Usage: pitchwell [--help | --version]\n"
-           "\n"
-           "Opens the Pitchwell window, ear training in movable Do. The window shows the local\n"
-           "server (pitchwell-server, beside this program), which the launcher starts on a free\n"
-           "loopback port and stops when the window closes. A second start brings the running\n"
-           "window to the front.\n"
-           "\n"
-           "  -h, --help     print this help and exit\n"
-           "  -V, --version  print the version and exit\n"
-           "\n"
-           "Files:\n"
+    return "Files:\n"
            "  data  " +
            resolved([&] { return shell::paths::app_data_dir(id); }) +
            "\n"
@@ -83,9 +74,11 @@
            "\n"
            "        ($XDG_STATE_HOME, else ~/.local/state, then /" +
            id + "/" + std::string(kLogFileName) +
-           ")\n"
-           "\n"
-           "Environment:\n"
+           ")\n";
+}
+
+std::string environment_help() {
+    return "Environment:\n"
            "  PITCHWELL_SESSION_SECRET  the secret the server keeps login sessions with\n"
            "                            (default: the built-in one)\n"
            "  PITCHWELL_DEVTOOLS=1      offers the web inspector in the page's context menu\n"
@@ -95,9 +88,48 @@
            "                            software (no GPU render node, or Mesa told to use\n"
            "                            llvmpipe or softpipe; WEBKIT_SKIA_ENABLE_CPU_RENDERING=1\n"
            "                            unless that is set); on leaves it to WebKit; off turns\n"
-           "                            hardware acceleration off\n"
-           "\n" +
-           browser_mode();
+           "                            hardware acceleration off\n";
+}
+
+// A part of the help that can be printed alone, under the name --help=TOPIC takes.
+struct HelpTopic {
+    std::string_view name;
+    std::string (*text)();
+};
+
+// In the order in which the whole help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"files", files_help},
+    {"environment", environment_help},
+    {"browser", browser_mode},
+};
+
+// The topic a --help=TOPIC argument names; null for any other argument and for an unknown topic.
+const HelpTopic* help_topic(std::string_view arg) {
+    constexpr std::string_view kPrefix = "--help=";
+    if (!arg.starts_with(kPrefix)) return nullptr;
+    arg.remove_prefix(kPrefix.size());
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (arg == topic.name) return &topic;
+    }
+    return nullptr;
+}
+
+// The whole help: the options, then every topic, each after an empty line.
+std::string usage() {
+    std::string text =
+        "Usage: pitchwell [--help | --version]\n"
+        "\n"
+        "Opens the Pitchwell window, ear training in movable Do. The window shows the local\n"
+        "server (pitchwell-server, beside this program), which the launcher starts on a free\n"
+        "loopback port and stops when the window closes. A second start brings the running\n"
+        "window to the front.\n"
+        "\n"
+        "  -h, --help     print this help and exit\n"
+        "  -V, --version  print the version and exit\n"
+        "  --help=TOPIC   print one part of this help: files, environment or browser\n";
+    for (const HelpTopic& topic : kHelpTopics) text += "\n" + topic.text();
+    return text;
 }
 
 }  // namespace
@@ -105,11 +137,15 @@
 std::optional<CommandLineAnswer> answer_command_line(const std::vector<std::string_view>& args) {
     if (args.empty()) return std::nullopt;
     bool help = false;
+    const HelpTopic* topic = nullptr;
     // Every argument is checked before any answer is given, so "--help --bogus" is a usage error
     // and not a help text. The first bad argument is the one named.
     for (const std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
             help = true;
+        } else if (const HelpTopic* named = help_topic(arg)) {
+            // Of several topics, the last one counts.
+            topic = named;
         } else if (arg != "--version" && arg != "-V") {
             const char* what = arg.starts_with('-') ? "unknown option" : "unexpected argument";
             return {{2,
@@ -118,9 +154,11 @@
                      true}};
         }
     }
-    // Help wins over version in either order: "--version --help" prints the help. Past this line
-    // only version options were given.
+    // Help wins over version in either order: "--version --help" prints the help. The whole help
+    // wins over a topic, and a topic over version, in the same way. Past these two lines only
+    // version options were given.
     if (help) return {{0, usage(), false}};
+    if (topic) return {{0, topic->text(), false}};
     return {
         {0, std::string(bundle::kProductName) + " " + std::string(bundle::kVersion) + "\n", false}};
 }
